The tests that compare printed answers with a table row do so only with sigma 1, where multiplying by sigma, dividing by it and ignoring it all give the same numbers. I want grid values to be asked for with other sigmas too, including a negative one, and the answers checked against the row's own values scaled by that sigma. One run should also answer several such queries with changing sigmas, so that an answer using an earlier query's sigma is caught. With the simple rows that run should match exactly. The existing unit-sigma checks must stay.

Both grid tests build their query with the format "%.9g 1\n", so the sigma they type is the literal 1. The simple-rows test then expects the eight printed values of that row, and the shipped-table test expects the same within the tolerance of expect_printed. These checks are valuable because what they expect is read straight from the table and does not go through DIVDIF. Their weakness is that sigma 1 is neutral: the scaling can be wrong in several ways and both tests still pass.

An example with made-up row values shows this. Take a row with grid value 1.5 and first end 0.25. Today the typed line is "1.5 1", and the expected end is 0.25. A program that divided the end by sigma, or forgot sigma altogether, would also print 0.25. If the line is "3 2" instead, r is 3 / 2, which is 1.5 again, and the end has to be 0.5. Dividing by sigma would then give 0.125, and leaving the scale out would give 0.25, so both mistakes become visible. With "-3 -2", r is still 1.5 and the end has to be -0.5, which also pins the sign.

The expectation can stay independent of DIVDIF only if r lands exactly on the grid value. I therefore choose sigmas of 2 and -2 next to 1. Multiplying a float by a power of two changes only its exponent, and perhaps its sign, so dividing x by the same sigma gives the grid value back without rounding, short of overflow or underflow. A sigma such as 0.3 would not guarantee that, and the query could then fall slightly beside the grid point. Comparing against an interpolation computed in the test would handle any sigma, but it would share DIVDIF with the program, and avoiding that is the point here.

Two small helpers carry this. grid_query writes the line for a row and a sigma, and scaled_row gives the eight ends that the answer must contain. The format keeps nine significant digits for x, which is enough for a float to read back unchanged, and I use the same format for sigma. For sigma 1 it writes "1", so the existing simple-rows test types the same bytes as before and keeps its name and its checks.

For the shipped table I keep the comparison through expect_printed, because its values need not be exact in single precision. Each of the six rows is now asked with 1, 2 and -2, each time in a fresh directory through ask. That makes eighteen runs instead of six, which I accept for such short inputs.

The simple rows allow a stricter check. Their values are short binary fractions that print exactly with seven significant digits. Doubling such a fraction removes a decimal place whenever there is one to remove, and it adds at most one leading digit, so the doubled value should still print exactly. Halving can need an extra digit, so I leave 0.5 out. If an end is zero, a negative sigma makes it negative zero, which compares equal to zero, so equality is still the right check.

The new test also puts the three queries for a row into one input, in the order 2, -2, 1. Neighbouring queries then always differ in sigma, and all three share the same r. An answer scaled with the previous query's sigma would therefore show up as wrong values, while the lookup itself would stay right. Putting 1 last matters, because a leftover factor of -2 would stand out there. The run should yield 24 values, and comparing whole vectors checks the count together with the values.

The test should also pin status 1, since the input ends after the last query here just as it does in the unit-sigma test. Nothing changes in the program or in the other test files: the helpers are local to these tests, and they need only std::snprintf, strings and vectors, which are already in use here.

@@ -58,14 +58,28 @@
     return e2e::run(dir, input);
 }
 
+// The query that reads the table exactly at the row's grid value. Sigma must be a power of two,
+// positive or negative, so that x / sigma gives the grid value back without rounding.
+std::string grid_query(const TableRow& row, float sigma) {
+    char input[64];
+    // %.9g writes enough digits for the typed value to read back as the same float.
+    std::snprintf(input, sizeof input, "%.9g %.9g\n", row.v[0] * sigma, sigma);
+    return input;
+}
+
+// The eight ends that answer grid_query, taken from the row itself and not from DIVDIF.
+std::vector<float> scaled_row(const TableRow& row, float sigma) {
+    std::vector<float> ends;
+    for (int k = 1; k <= 8; ++k) ends.push_back(row.v[k] * sigma);
+    return ends;
+}
+
 // With sigma 1, r equals the row's grid value, so the printed ends must equal that row's values
 // exactly, not just within seven digits.
 TEST(Queries, GridValueWithUnitSigmaReturnsThatRowExactly) {
     const auto rows = e2e::simple_rows();
     for (int i : {0, 1, 17, 22, 40, 61}) {
-        char input[64];
-        // %.9g writes enough digits for the typed value to read back as the same float.
-        std::snprintf(input, sizeof input, "%.9g 1\n", rows[i].v[0]);
+        const std::string input = grid_query(rows[i], 1.0f);
         const Outcome o = ask(e2e::table_text(rows), input);
         const auto printed = e2e::result_values(o.out);
         ASSERT_EQ(printed.size(), 8u) << input;
@@ -82,11 +96,11 @@
     const auto rows = e2e::parse_table(table);
     ASSERT_EQ(rows.size(), 62u);
     for (int i : {0, 5, 20, 31, 45, 61}) {
-        char input[64];
-        std::snprintf(input, sizeof input, "%.9g 1\n", rows[i].v[0]);
-        const Outcome o = ask(table, input);
-        expect_printed(e2e::result_values(o.out),
-                       std::vector<float>(rows[i].v.begin() + 1, rows[i].v.end()), input);
+        for (float sigma : {1.0f, 2.0f, -2.0f}) {
+            const std::string input = grid_query(rows[i], sigma);
+            const Outcome o = ask(table, input);
+            expect_printed(e2e::result_values(o.out), scaled_row(rows[i], sigma), input);
+        }
     }
 }
 
@@ -147,6 +161,24 @@
     }
 }
 
+// The three queries share one r and differ only in sigma, so an answer scaled by the sigma of the
+// query before it shows. Doubling a simple row's value keeps it exact in print.
+TEST(Queries, EachAnswerIsScaledByItsOwnSigmaExactly) {
+    const auto rows = e2e::simple_rows();
+    for (int i : {0, 17, 40, 61}) {
+        std::string input;
+        std::vector<float> want;
+        for (float sigma : {2.0f, -2.0f, 1.0f}) {
+            input += grid_query(rows[i], sigma);
+            const auto ends = scaled_row(rows[i], sigma);
+            want.insert(want.end(), ends.begin(), ends.end());
+        }
+        const Outcome o = ask(e2e::table_text(rows), input);
+        EXPECT_EQ(e2e::result_values(o.out), want) << input;
+        EXPECT_EQ(o.status, 1) << input;
+    }
+}
+
 // The LF run is checked for eight values first, so the comparisons below cannot pass on two empty
 // outputs.
 TEST(Queries, TableLineEndsDoNotMatter) {
